Fortran programs drop the exponent letter when an exponent needs three digits, so an IGES file can hold a real such as 1.5-103. Today the reader gives 1.5 for it without any message, and a coordinate that is practically zero lands somewhere visible. Reals that have a decimal point and an exponent written without its letter should be read at their true value.

The loop in GetReal copies digits, signs and points into buf, and only E, e, D or d marks the start of an exponent. In 1.5-103 the minus sign is therefore copied as if it belonged to the mantissa, and buf becomes "1.5-103". The text presumably then goes to KxParseReal, which reads a real at the start of its input and only reports how much it used if asked. It stops at the minus sign and yields 1.5. The field contains no character that the loop rejects, so nothing marks it as wrong.

There is a second effect on the digit count. Because inMantissa stays true, the exponent's digits count as significant: 1.5-103 counts 5 digits instead of 2. The header describes maxDigits as the most significant digits of any real read, and the file's digit precision is derived from it, so a single such number can make a file look more precise than it is.

I want to recognise this form while buf is being built and put the missing E in. Everything after the loop then handles the number just as if the letter had been in the file. Refusing such fields as bad numbers would be simpler, but the notation is unambiguous and Fortran input accepts it, so dropping an entity over it would lose good geometry. With the new lines, 1.5-103 becomes "1.5E-103" and counts 2 digits, and -2.25+3 becomes "-2.25E+3", which is -2250 where today it is -2.25.

The test for the form has to be narrow, because signs also turn up in malformed fields. BareExponentAt requires a point in the mantissa, no other sign there except a leading one, and at least one digit after the sign, followed by nothing but blanks. So 12-5, 1.5-2-3 and 1.5+ are copied as they are today. A leading sign never qualifies, since no point stands before it. An exponent that already has its letter never gets there, because inMantissa is false by then. The new branch writes two characters in one pass, while the loop condition leaves room for just one plus the terminator, so it also checks n + 2 against the size of buf. Without that check, a very long mantissa could push the final 0 past the end of the array.

One consequence is intended: 1.5+400 was quietly 1.5 and now becomes "1.5E+400", which KxParseReal refuses as beyond the range of double. Likewise, a large but representable value now meets whatever magnitude limit GetReal applies afterwards. Tests should pin down 1.5-103 and -2.25+3 with their values and the resulting maxDigits, and a field with trailing blanks. They should also check that 1.5E-3 and 1.5D3 read as before and that 12-5 still gives 12.

@@ -42,6 +42,23 @@
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the sign at text[i] begins an exponent written without its letter, as Fortran writes
+// one of three digits: 1.5-103 is 1.5E-103. The mantissa before it must have a point and no sign
+// but a leading one, and only digits and then blanks may follow; 12-5 and 1.5-2-3 do not count.
+bool BareExponentAt(std::string_view text, size_t i)
+{
+    if (text[i] != '+' && text[i] != '-')
+        return false;
+    const std::string_view mantissa = text.substr(0, i);
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_of("+-", 1) != std::string_view::npos)
+        return false;
+    size_t k = i + 1;
+    while (k < text.size() && Digit(text[k]))
+        ++k;
+    return k > i + 1 && std::all_of(text.begin() + static_cast<ptrdiff_t>(k), text.end(), Blank);
 }
 
 } // namespace
@@ -393,7 +410,8 @@
         text[0] != '.')
         badNumber();
     if (!text.empty() && (Digit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.')) {
-        // Digits, signs and points, then an optional exponent; D stands for E.
+        // Digits, signs and points, then an optional exponent; D stands for E, and the letter may
+        // be missing before a signed exponent (see BareExponentAt).
         char buf[96];
         size_t n = 0;
         size_t i = 0;
@@ -402,7 +420,12 @@
         bool inMantissa = true;
         for (; i < text.size() && n + 1 < sizeof buf; ++i) {
             char c = text[i];
-            if (Digit(c) || c == '+' || c == '-' || c == '.') {
+            if (inMantissa && n + 2 < sizeof buf && BareExponentAt(text, i)) {
+                // Two characters go in here, so the room for the final 0 is checked above.
+                inMantissa = false;
+                buf[n++] = 'E';
+                buf[n++] = c;
+            } else if (Digit(c) || c == '+' || c == '-' || c == '.') {
                 // Zeros before the first nonzero digit are not significant, so 0.00120 counts 3
                 // digits; 1.5D3 counts 2, its exponent being left out.
                 if (inMantissa && Digit(c)) {
